The running average for id 0x2B only recognises a new series by sample number 1. If that sample is lost, two series merge into one mean. If averaging begins in mid-series, the first sample is added to whatever the fields already hold. An average should also end at a nonzero number not above its sample count, and any first sample should open a clean one. A finished average should carry the combined error bits and last status of its own samples, not those of the sample that ended it. A reading taken with averaging off should discard unfinished averaging.

The running average for id 0x2B depends on one signal, `s.U32(30) == 1`. That test does two jobs. With samples already counted it finishes the running average and stores the arriving sample, and with nothing counted it calls `StartAverage`. Every other sample number falls through to `Accumulate`, whatever the state of the record. The scheme works as long as the first sample of every series arrives, and it goes wrong without any sign when one does not.

Take sample numbers 1, 2, 3, 2, 3, 1, where the number 1 of the second series was lost. Let the battery read 12.0 V in the first three samples and 10.0 V in the next two. Today the second number 2 simply joins the sums, so the final number 1 divides 56.0 by 5 and reports 11.2 V. That voltage belongs to neither series. `m_largestCount` can also rise to 5, although no more than three samples of one series arrived.

The second failure is at the start. When averaging is switched on while a series is running, the first sample may carry number 2. `StartAverage` is skipped, so the value fields are not zeroed and `TakeClock` is not called. If `m_battery` holds 12.0 from an earlier reading and the new sample says 11.0, the sum is 23.0 with a count of 1, so an average taken then reports 23.0 V. The same happens after a finished average when nothing is carried and the next number is not 1, because the old means serve as the starting sums.

The third problem is which sample the error and status come from. `m_error` and `m_status` are assigned at the top of the case, before the code knows whether the sample belongs to the running average. The sample that ends a series therefore overwrites both, although it is only stored in `m_carry`. Suppose three samples have errors 0, 0x0004 and 0, and the fourth, numbered 1, has 0x0001. The finished record shows 0x0001, which none of its samples raised, and the 0x0004 is gone.

To detect a new series I can use what the record already keeps. Sample numbers rise from 1 within a series, so if `m_count` samples of it have been added, the last number is at least `m_count`, and losses only make it larger. The next number of the same series must then be above `m_count`. A nonzero number at or below the count has to come from a new series. Number 1 satisfies this whenever the count is positive, so the present rule becomes a special case of the new one.

Comparing with the previous sample number would be the obvious alternative, and it would catch somewhat more. It needs a place to remember that number, which means a new member in the class declaration, or a second meaning for `m_carry`, which is meant for the sample that opens the next average. I prefer the count, because it needs no extra state and never splits a series whose numbers rise. Its limit is that a restart at a number above the count is still taken as a continuation, for example 1, 2, 3 followed by 5.

Number 0 needs a decision. Taken literally, 0 is below any positive count, so a run of samples without numbers would end an average at every sample. Today such samples keep accumulating until a number 1 arrives, and I keep that by letting 0 never end a series. A repeated number is the other corner: 1, 2, 2 now ends the average at the second 2. A repeated number 1 already behaves that way, and in a sequence that should rise, a repeat is no valid continuation.

Opening an average becomes a question of state instead of numbering. If `m_count` is 0 after the carried sample has had its turn, the arriving sample calls `StartAverage`, whatever its number. The order matters: the carried sample is added first and raises the count to 1, so the new sample then joins it instead of wiping it out. In the example above, the sample with 11.0 V now gives 11.0 V, and the average takes its time from that same sample.

For the error word I combine the values of the averaged samples with a bitwise or, starting from 0 in `StartAverage`. The word is probably a set of flags, and a fault in one sample of a burst is exactly what a reader of the average needs to see. The status is different: it describes a state, and combining states could produce a value that no sample had. So the status of the newest averaged sample stands. Both assignments move into `Accumulate`, which means the carried sample brings its own error and status into the next average.

The single reading has a related leftover. With `m_averaging` off, the case overwrites the value fields, but it leaves `m_count` and `m_hasCarry` as they were. If averaging is switched on again, the old count would apply to fields that no longer hold sums, or a stale carried sample would open the new average. Since the sums are gone at that point, the single reading should set the count to 0 and drop the carried sample. The values it stores stay the same.

`Accumulate` and the single reading each decode the same bytes with their own copies of the scale factors. The average now needs the error and status as well, and the case needs the sample number, so the duplication would grow. I would rather read the structure into one small local struct that both paths use. The expressions keep their offsets and factors, including the unsigned heading, and the angles are still divided by `kDegreesPerRadian` after scaling, so the numbers should come out identical.

With the new rule, the sequence 1, 2, 3, 2, 3, 1 gives two results. The second number 2 is not above the count of 3, so it finishes a mean of 12.0 V and is carried. The following 3 opens the next average with the carried sample and adds itself, and the final 1 finishes a mean of 10.0 V from two samples. In the error example the finished record now reads 0x0004, and 0x0001 goes into the next average.

Callers may notice that results appear earlier when a number 1 is lost, and that the error of an average can differ from that of the latest sample. For unbroken series the averaged values do not change: 1, 2, 3, 1 still averages three samples at the fourth one. The comments that describe number 1 as the sole marker have to follow, as does the remark in `Average` that a count of 0 lets the carried sample open the next average.

Tests should pin down the sequence with the lost number 1, including both means and the count after the carried sample has been added. Another should start at number 2 on a record that already holds values, and check the battery and the time. A third should give each sample its own error and status and check them on the finished average and on the next one. I would also cover unnumbered samples, a gap such as 1, 3, 4 that must not end the series, and a single reading between two averages.

@@ -4,7 +4,9 @@
  * its length, then DecodeById picks the byte layout by id; the modes and salinity from Configure
  * decide how some words are read, so they must be set first. With averaging on, samples pass
  * through StartAverage and Accumulate, and the value fields hold sums until Average turns them
- * into means. Several ids leave fields they do not carry as an earlier structure set them.
+ * into means. An average ends at a nonzero sample number that is not above the count of samples it
+ * holds, and its error and status come from its own samples alone. Several ids leave fields they
+ * do not carry as an earlier structure set them.
  */
 #include "data/records/sensor_data.h"
 
@@ -57,6 +59,48 @@
 bool ModeOneOrThree(DWORD mode)
 {
     return mode == 1 || mode == 3;
+}
+
+// The fields of one id 0x2B structure in physical units. The single reading and the running
+// average both take them from here, so the two cannot scale a field differently.
+struct SecondFormSample {
+    WORD error = 0;
+    WORD status = 0;
+    double battery = 0.0;
+    double soundSpeed = 0.0;
+    double heading = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+    double temperature = 0.0;
+    double pressure = 0.0;
+    DWORD number = 0;   // from 1 within a series
+};
+
+SecondFormSample ReadSecondForm(ByteView s)
+{
+    SecondFormSample sample;
+    sample.error = s.U16(12);
+    sample.status = SignExtend(s.U8(25));
+    sample.battery = s.U16(14) * 0.1;
+    sample.soundSpeed = s.U16(16) * 0.1;
+    // Hundredths of a degree, read unsigned: 359.99 arrives as 35999, beyond the signed 16-bit
+    // maximum of 32767.
+    sample.heading = s.U16(18) * 0.01;
+    sample.pitch = s.I16(20) * 0.01;
+    sample.roll = s.I16(22) * 0.01;
+    sample.temperature = s.I16(28) * 0.01;
+    sample.pressure = Pressure24(s, 24, 26);
+    sample.number = s.U32(30);
+    return sample;
+}
+
+// True when a sample cannot continue an average that already holds count samples. Numbers rise
+// from 1 within a series, so the next one of the same series is above count, even after a loss. A
+// number at or below count belongs to a new series, also when the number 1 of that series was
+// lost. Number 0 is taken as "not numbered" and never ends a series.
+bool BeginsNewSeries(DWORD number, std::int32_t count)
+{
+    return count > 0 && number != 0 && number <= static_cast<DWORD>(count);
 }
 
 }  // namespace
@@ -261,20 +305,23 @@
         m_analogInput1 = ModeOneOrThree(m_analogInput1Mode) ? s.U16(30) : 0;
         m_analogInput2 = ModeOneOrThree(m_analogInput2Mode) ? s.U16(32) : 0;
         break;
-    case 0x2B:
-        m_error = s.U16(12);
-        m_status = SignExtend(s.U8(25));
+    case 0x2B: {
+        const SecondFormSample sample = ReadSecondForm(s);
         if (!m_averaging) {
             TakeClock(s, time, true);
-            m_battery = s.U16(14) * 0.1;
-            m_soundSpeed = s.U16(16) * 0.1;
-            // Hundredths of a degree, read unsigned: 359.99 arrives as 35999, beyond the signed
-            // 16-bit maximum of 32767.
-            m_heading = s.U16(18) * 0.01;
-            m_pitch = s.I16(20) * 0.01;
-            m_roll = s.I16(22) * 0.01;
-            m_temperature = s.I16(28) * 0.01;
-            m_pressure = Pressure24(s, 24, 26);
+            m_error = sample.error;
+            m_status = sample.status;
+            m_battery = sample.battery;
+            m_soundSpeed = sample.soundSpeed;
+            m_heading = sample.heading;
+            m_pitch = sample.pitch;
+            m_roll = sample.roll;
+            m_temperature = sample.temperature;
+            m_pressure = sample.pressure;
+            // The sums of an unfinished average are overwritten now, so its count and a carried
+            // sample must not reach an average that is switched on later.
+            m_count = 0;
+            m_hasCarry = false;
             break;
         }
         // The sample that completed the previous average opens this one.
@@ -285,19 +332,23 @@
             Accumulate(ByteView(m_carry.data(), m_carry.size()));
             m_hasCarry = false;
         }
-        // Sample number 1 marks a new series. For numbers 1, 2, 3, 1 the fourth sample averages
-        // the first three and is itself only stored, so the result stays in the fields until the
-        // next sample; that one then adds the carried sample before its own values.
-        if (s.U32(30) == 1 && m_count > 0) {
+        // For numbers 1, 2, 3, 1, and also for 1, 2, 3, 2 where the second number 1 was lost, the
+        // fourth sample averages the first three and is itself only stored. The result, with the
+        // error and status of those three, stays in the fields until the next sample; that one
+        // then adds the carried sample before its own values.
+        if (BeginsNewSeries(sample.number, m_count)) {
             Average();
             std::memcpy(m_carry.data(), s.data(), kAverageBytes);
             m_hasCarry = true;
             break;
         }
-        if (s.U32(30) == 1)
+        // The first sample opens the average whatever its number, so averaging that begins in
+        // mid-series does not add to values left in the fields.
+        if (m_count == 0)
             StartAverage(s, time);
         Accumulate(s);
         break;
+    }
     case 0x11:
         TakeClock(s, time, false);
         m_error = SignExtend(s.U8(22));
@@ -375,10 +426,11 @@
     return true;
 }
 
-// Zeroes the value fields because Accumulate adds straight into them; the average carries the time
-// of its first sample.
+// Zeroes the value fields and the error because Accumulate adds straight into them; the average
+// carries the time of its first sample.
 void CSensorData::StartAverage(ByteView s, const SYSTEMTIME* time)
 {
+    m_error = 0;
     m_battery = m_soundSpeed = m_heading = m_pitch = m_roll = m_temperature = m_pressure = 0.0;
     m_count = 0;
     m_directionSums.fill(0.0);
@@ -387,14 +439,19 @@
 
 void CSensorData::Accumulate(ByteView s)
 {
-    m_battery += s.U16(14) * 0.1;
-    m_soundSpeed += s.U16(16) * 0.1;
-    m_temperature += s.I16(28) * 0.01;
-    m_pressure += Pressure24(s, 24, 26);
+    const SecondFormSample sample = ReadSecondForm(s);
+    // An error raised by any one sample must still show in the average, so the bits are collected.
+    // The status describes a state, so the newest averaged sample's value stands.
+    m_error |= sample.error;
+    m_status = sample.status;
+    m_battery += sample.battery;
+    m_soundSpeed += sample.soundSpeed;
+    m_temperature += sample.temperature;
+    m_pressure += sample.pressure;
     // Angles are summed as sine and cosine, because a plain mean fails where the heading wraps
     // from 360 to 0. Even slots take sines, odd slots cosines.
-    const double angles[3] = {s.U16(18) * 0.01 / kDegreesPerRadian, s.I16(20) * 0.01 / kDegreesPerRadian,
-                              s.I16(22) * 0.01 / kDegreesPerRadian};
+    const double angles[3] = {sample.heading / kDegreesPerRadian, sample.pitch / kDegreesPerRadian,
+                              sample.roll / kDegreesPerRadian};
     for (int i = 0; i < 3; ++i) {
         m_directionSums[2 * i] += std::sin(angles[i]);
         m_directionSums[2 * i + 1] += std::cos(angles[i]);
@@ -423,8 +480,8 @@
     m_pitch = angle(m_directionSums[2], m_directionSums[3]);
     m_roll = angle(m_directionSums[4], m_directionSums[5]);
     m_largestCount = std::max(m_largestCount, m_count);
-    // A count of 0 lets the carried sample open the next average; the divisions below use n, saved
-    // above.
+    // A count of 0 lets the carried sample, or without one the next sample, open a new average; the
+    // divisions below use n, saved above.
     m_count = 0;
     m_battery /= n;
     m_soundSpeed /= n;
